A `krakel_bots` run takes its stages only from the seed. Nobody can ask it to check the brains on one particular game type, or to go through all of them, and the result does not say which stages or characters were exercised.

Let a battle run, versus or story, end in `sweep`, to start its battles on the run's game types in turn, or in `stage T`, to start every battle on game type T. Both should summarise brain activity per game type and per character before the last line. Runs without these words keep their battles and digest. Unknown trailing words get the usage message.

The module plays whole battles and checks every brain on every frame, but it leaves the choice of stage to chance. `FillSetup` sets the game type to `kVersusFirst` plus a number drawn from 0 to `kVersusStages - 1`, and `FillStory` draws from 0 to `kStoryStages - 1`. The draws are independent, so stages repeat. Fifteen versus battles are very unlikely to land on fifteen different stages, and a run with no violations may simply have missed the stage that would have shown one.

The second gap is that the run does not add up what it covered. The fill functions log each battle's set-up, but the closing line only gives battles, frames, violations and the digest. Someone who has changed one enemy's behaviour has to gather from the log whether that enemy appeared, and cannot learn at all whether its brain ever ran a plan. A clean result then proves less than it seems to.

The argument handling has a related weakness. One `sscanf` reads a seed, a count and at most one word of seven characters, and stops there. Today `seed 4 battles 21 story sweep` fills three fields, `mode` is `story`, and the rest is silently ignored, so a plain story run starts. By contrast, `seed 7 battles 3 stage 25` puts `stage` into `mode`, fails the comparison with `story`, prints the usage text and returns 2. If the argument is to carry more words, every word has to be either understood or refused.

I therefore want two options that combine with the existing `story` word: `sweep`, which walks the run's game types in order, and `stage T`, which pins one. The range for T follows from the kind of run: 21 to 35 for versus and 0 to 20 for story. I prefer this to letting T decide the kind of run, because `gStory` also controls how many slots are watched, and an explicit word keeps that visible in the command. Giving `sweep` and `stage` together is contradictory, so it is refused.

Parsing moves into `ParseOrder`, which reads the fixed head first and then takes one word at a time, using `%n` to step forward. A negative stage number must be rejected at the moment it is read, because -1 is the value that means no stage was asked for. Without that test, `stage -1` would quietly become a plain run. The range test comes after the loop, so `stage 5 story` and `story stage 5` mean the same thing. The `entry` form keeps its bounds of 27 to 31 and its single battle.

The main constraint is that existing seeds must keep their meaning. `DrawStage` therefore always makes the draw first, and only then decides whether to use it. In a plain run it returns the same value as the current expressions, from the same single call on the generator. In a sweep or stage run the draw is discarded, but the generator still advances by the same amount. Battle n thus gets the same hero characters and levels as battle n of the plain run with that seed, which makes it easier to compare a suspicious set-up across stages. Skipping the draw would be slightly shorter, but it would shift every later character and level.

Take `seed 7 battles 16 sweep`. The current parser refuses it, since `sweep` is not `story`. With the new code, battle 0 starts on type 21, battle 14 on type 35, and battle 15 returns to type 21. For `seed 7 battles 3 stage 25`, `DrawStage` draws and discards three times and answers 25 each time. `seed 7 battles 3 stage 5` is refused, because 5 lies outside the versus range, while the same argument with `story` in it is accepted.

The story sweep fits well with the alternation between story and challenge play. The caller picks challenge when the seed plus n is even, and there are 21 story types, an odd number. With an even seed, battle 0 is type 0 in challenge play and battle 21 is type 0 again, this time in story play. Forty-two battles therefore start each type once in both kinds of play, with no extra option needed. I state that count in the header comment, because it is the number a user will want to pass.

For the summary I keep a `Tally` per game type and another per character number, holding watched brain frames, plans, frames with a direction held, frames with the bomb button held, violations and the modes seen. The game type comes from the running stage record through `BtlStageGet`, not from what the fill functions asked for. `btl_main` runs a series, and `BtlSeriesNext` can name another game type for the battle that follows, so a count keyed on the starting stage could credit the wrong one. For the same reason the comment says that battles start on a type, not that they are confined to it.

Each table has one spare element at its end for anything without a valid number, such as a violation on a slot whose object is gone. It is reported as -1. This keeps the index in bounds, and it also means that the violations of the game type rows always add up to the total in the closing line. Dropping such cases would be simpler, but the sums would then disagree exactly when something odd has happened.

The counting hooks into the existing checks. `CheckRecord` already works out `watched`, so frames, modes and plans are counted there, before the branch that overwrites `watch`. A plan is counted when a watched brain is in `kNpcRun` and was not in it at the previous look. A brain interrupted by the busy action has its watch state reset to -1, so a plan it resumes is counted again. That is good enough for a coverage figure, and the field's comment says so. A mode above `kModeHit` is left out of the bit set, which keeps the shift small, and `CheckRecord` already reports such a mode as a violation.

I considered turning missing activity into a violation, for instance when a character is watched without ever running a plan. The comment on `NpcEnemyKnown` rules that out: characters whose behaviours are not built stand where their plan would be chosen. Such a check would fail on behaviour the program intends, so a row showing 0 plans remains information for the reader. The existing checks apply unchanged to the new runs.

The summary is printed only for `sweep` and `stage`, ahead of the closing line, so anything that reads the last line still finds it there. The plain runs gain no output. The only changes visible to someone not using the new words are the longer usage text and the refusal of trailing words that used to be ignored after `story`.

Three things are worth pinning down when this is run. A plain seed should give the same digest as before, in versus and in story. A versus sweep of fifteen battles should report 15 of 15 game types reached, provided every battle gets as far as the running phase. The bad arguments, namely `sweep stage 25`, `stage -1` and a versus `stage 5`, should each give the usage text and the return value 2.

@@ -12,6 +12,16 @@
 // slot 0 a computer player against the stage's own enemies; an enemy's pad word may hold one
 // direction and the buttons 0x10, 0x20, 0x400 and 0x800, its mode stays among 0..5 and 10, and
 // every slot's pad word goes into the digest.
+// With `sweep` at the end ("seed S battles N sweep", "seed S battles N story sweep") the battles
+// start on the run's game types in turn instead of on drawn ones; with `stage T` every battle
+// starts on game type T (21..35, in a story run 0..20). The heroes' characters and levels stay
+// those the plain run of the seed draws. 15 battles go once round the versus stages, 21 round the
+// story stages, and 42 start each of those once in story and once in challenge play. Ahead of the
+// last line both print a line per game type and per character seen (-1: neither known), X the
+// brain modes seen as bits, and how many of the run's game types were reached:
+//   krakel_bots: type T: F frames, P plans, M moving, B bombing, V violations, modes X
+//   krakel_bots: character C: F frames, P plans, M moving, B bombing, V violations, modes X
+//   krakel_bots: R of G game types reached
 // `--argument "entry C"` plays the boss battle of game type 14 whose boss is C (27..31) up to its
 // entrance's end and one second more, printing
 //   krakel_bots: entry C ended after F frames, signal S
@@ -57,9 +67,51 @@
 constexpr int kBossStage = 14, kFirstBoss = 27, kLastBoss = 31;
 constexpr std::uint32_t kSecond = 60;  // sixtieths of a second
 constexpr int kSeEntry = 50;
+constexpr std::uint16_t kPadBomb = 0x10;
+constexpr int kCharaNumbers = 32;  // character numbers 0..31
 
 bool gStory = false;
 int Watched() { return gStory ? kNpcSlots : kPlayers; }
+
+// The game types a run draws from.
+int PoolFirst() { return gStory ? 0 : kVersusFirst; }
+int PoolCount() { return gStory ? kStoryStages : kVersusStages; }
+
+// What the argument asks for, beside `gStory`.
+struct Order {
+  unsigned seed = 0;
+  int battles = 0;
+  int boss = 0;        // the boss of an entrance run, 0 in a run of battles
+  bool sweep = false;  // the pool's game types in turn
+  int stage = -1;      // the one game type to start on, -1 none
+} gOrder;
+
+// Reads the argument into the order; false when it is not one of the known forms.
+bool ParseOrder(const char* arg) {
+  if (std::sscanf(arg, "entry %d", &gOrder.boss) == 1) {
+    gOrder.battles = 1;
+    return gOrder.boss >= kFirstBoss && gOrder.boss <= kLastBoss;
+  }
+  int used = 0;
+  if (std::sscanf(arg, "seed %u battles %d%n", &gOrder.seed, &gOrder.battles, &used) != 2) return false;
+  arg += used;
+  char word[8] = "";
+  while (std::sscanf(arg, "%7s%n", word, &used) == 1) {
+    arg += used;
+    if (std::strcmp(word, "story") == 0) {
+      gStory = true;
+    } else if (std::strcmp(word, "sweep") == 0) {
+      gOrder.sweep = true;
+    } else if (std::strcmp(word, "stage") == 0 && std::sscanf(arg, "%d%n", &gOrder.stage, &used) == 1 &&
+               gOrder.stage >= 0) {
+      arg += used;
+    } else {
+      return false;
+    }
+  }
+  if (gOrder.stage < 0) return true;
+  return !gOrder.sweep && gOrder.stage >= PoolFirst() && gOrder.stage < PoolFirst() + PoolCount();
+}
 
 struct Watch {
   int state = -1;
@@ -74,8 +126,39 @@
   Watch watch[kNpcSlots];
 } gRun;
 
+// What the brains did on one game type, or as one character.
+struct Tally {
+  long frames = 0;      // frames under watch, summed over the brains
+  long plans = 0;       // entries into kNpcRun; a plan resumed after a busy action counts again
+  long moves = 0;       // pad words with a direction
+  long bombs = 0;       // pad words with the bomb button
+  long violations = 0;
+  unsigned modes = 0;   // bit m: mode m was seen
+};
+// The last element of each takes what has no valid number.
+Tally gStageTally[kGameTypes + 1];
+Tally gCharaTally[kCharaNumbers + 1];
+
+// The running battle's stage: a series may have moved on from the game type it started with.
+Tally& StageTally() {
+  const BtlStageInfo* stage = BtlStageGet();
+  const int type = stage ? stage->gameType : -1;
+  return gStageTally[type >= 0 && type < kGameTypes ? type : kGameTypes];
+}
+
+Tally& CharaTally(const SprObj* obj) {
+  const int chara = obj ? obj->type : -1;
+  return gCharaTally[chara >= 0 && chara < kCharaNumbers ? chara : kCharaNumbers];
+}
+
+void Count(const SprObj* obj, long Tally::*what) {
+  ++(StageTally().*what);
+  ++(CharaTally(obj).*what);
+}
+
 void Violation(int slot, const char* what, int value) {
   ++gRun.violations;
+  Count(BtlPsGetObj(slot), &Tally::violations);
   platform::logf("krakel_bots: slot %d %s %d at frame %ld", slot, what, value, gRun.frames);
 }
 
@@ -94,6 +177,10 @@
   const unsigned dirs = word & 0xfu;
   const bool enemyLegal = (dirs & (dirs - 1)) == 0 && (word & ~(0xfu | kEnemyButtons)) == 0;
   const bool enemy = obj && NpcIsStoryEnemy(obj);
+  if (slot < Watched() && obj && obj->kind < kSprKindBomb) {
+    if (dirs != 0) Count(obj, &Tally::moves);
+    if (word & kPadBomb) Count(obj, &Tally::bombs);
+  }
   if (obj && obj->kind < kSprKindBomb && !(enemy ? enemyLegal : legal)) Violation(slot, "pad", word);
   return word;
 }
@@ -141,6 +228,14 @@
   const SprObj* obj = BtlPsGetObj(npc.slot);
   const bool watched = BtlGetPhase() == kPhaseRun && obj && obj->kind < kSprKindBomb &&
                        BtlPsGetState(npc.slot) == kPsInPlay && obj->action != kActBusy;
+  if (watched) {
+    Count(obj, &Tally::frames);
+    if (npc.state == kNpcRun && watch.state != kNpcRun) Count(obj, &Tally::plans);
+    if (npc.mode <= kModeHit) {
+      StageTally().modes |= 1u << npc.mode;
+      CharaTally(obj).modes |= 1u << npc.mode;
+    }
+  }
   if (!watched || npc.state != watch.state) {
     // The enemies' own plan 4 walks with their own move checks (some pass soft blocks).
     if (watched && npc.state == kNpcRun && npc.planKind == kNpcPlanGeneral && !NpcIsStoryEnemy(obj))
@@ -198,10 +293,18 @@
   BtlSetLoopHooks(&loop);
 }
 
+// The game type battle `n` starts on. The draw is made even when the order overrides it, so the
+// characters and levels drawn after it are the plain run's.
+int DrawStage(std::uint32_t& rand, int n) {
+  const int drawn = PoolFirst() + vlibRandBetween(&rand, 0, PoolCount() - 1);
+  if (gOrder.stage >= 0) return gOrder.stage;
+  return gOrder.sweep ? PoolFirst() + n % PoolCount() : drawn;
+}
+
 // A story stage in story or challenge play: slot 0 a hero driven by the general brain, the stage's enemies in the slots after.
-void FillStory(std::uint32_t& rand, bool challenge) {
+void FillStory(std::uint32_t& rand, int n, bool challenge) {
   BtlSetupSetMode(challenge ? kBtlModeChallenge : kBtlModeStory);
-  BtlSetupSetGameType(vlibRandBetween(&rand, 0, kStoryStages - 1));
+  BtlSetupSetGameType(DrawStage(rand, n));
   BtlSetupGet()->time = 1;
   BtlSetupSetChara(0, vlibRandBetween(&rand, 0, kCharas - 1));
   const int enemies = BtlStageGetEnemy(0, kEnemyCount);
@@ -213,10 +316,10 @@
                  BtlSetupGetGameType(), BtlSetupGetChara(0), enemies);
 }
 
-// The battle the seed's generator draws next.
-void FillSetup(std::uint32_t& rand) {
+// Versus battle `n`: its stage by DrawStage, its characters and levels the generator's next ones.
+void FillSetup(std::uint32_t& rand, int n) {
   BtlSetupSetMode(kBtlModeStory);
-  BtlSetupSetGameType(kVersusFirst + vlibRandBetween(&rand, 0, kVersusStages - 1));
+  BtlSetupSetGameType(DrawStage(rand, n));
   BtlSetupGet()->time = 1;
   for (int slot = 0; slot < kBtlSlots; ++slot) {
     BtlSetupSetKind(slot, slot < kPlayers ? 2 : 0);
@@ -228,21 +331,34 @@
                  BtlSetupGetNpcLevel(0), BtlSetupGetNpcLevel(1), BtlSetupGetNpcLevel(2), BtlSetupGetNpcLevel(3));
 }
 
+void ReportTally(const char* what, int number, const Tally& tally) {
+  if (tally.frames == 0 && tally.violations == 0) return;
+  platform::logf("krakel_bots: %s %d: %ld frames, %ld plans, %ld moving, %ld bombing, %ld violations, modes %x",
+                 what, number, tally.frames, tally.plans, tally.moves, tally.bombs, tally.violations, tally.modes);
+}
+
+// What a sweep or stage run covered: the game types, the characters and the share of the pool.
+void ReportCoverage() {
+  for (int type = 0; type <= kGameTypes; ++type)
+    ReportTally("type", type < kGameTypes ? type : -1, gStageTally[type]);
+  for (int chara = 0; chara <= kCharaNumbers; ++chara)
+    ReportTally("character", chara < kCharaNumbers ? chara : -1, gCharaTally[chara]);
+  int reached = 0;
+  for (int i = 0; i < PoolCount(); ++i) reached += gStageTally[PoolFirst() + i].frames > 0;
+  platform::logf("krakel_bots: %d of %d game types reached", reached, PoolCount());
+}
+
 }  // namespace
 
 int AppMain(int argc, char** argv) {
-  unsigned seed = 0;
-  int battles = 0, boss = 0;
-  char mode[8] = "";
-  const char* arg = argc < 2 ? "" : argv[argc - 1];
-  const bool entry = std::sscanf(arg, "entry %d", &boss) == 1;
-  const int fields = entry ? 0 : std::sscanf(arg, "seed %u battles %d %7s", &seed, &battles, mode);
-  gStory = fields == 3 && std::strcmp(mode, "story") == 0;
-  if (entry ? boss < kFirstBoss || boss > kLastBoss : fields < 2 || (fields == 3 && !gStory)) {
-    platform::logf("krakel_bots: usage --argument \"seed S battles N [story]\" or \"entry C\" (C 27..31)");
+  if (!ParseOrder(argc < 2 ? "" : argv[argc - 1])) {
+    platform::logf("krakel_bots: usage --argument \"seed S battles N [story] [sweep | stage T]\" "
+                   "(T 21..35, with story 0..20) or \"entry C\" (C 27..31)");
     return 2;
   }
-  if (entry) battles = 1;
+  const unsigned seed = gOrder.seed;
+  const int battles = gOrder.battles, boss = gOrder.boss;
+  const bool entry = boss != 0;
   vlibInitialize();
   InitializeGameData();
   vlibSetDataDir(kDataDir);
@@ -260,15 +376,16 @@
     if (entry) {
       FillEntry(boss);
     } else if (gStory) {
-      FillStory(rand, (seed + unsigned(n)) % 2 == 0);
+      FillStory(rand, n, (seed + unsigned(n)) % 2 == 0);
     } else {
-      FillSetup(rand);
+      FillSetup(rand, n);
     }
     btl_main();
     BtlUnlockEntry();
     ++ended;
   }
   BtlSetupFree();
+  if (gOrder.sweep || gOrder.stage >= 0) ReportCoverage();
   platform::logf("krakel_bots: %d battles ended, %ld frames, %ld violations, digest %08x", ended, gRun.frames,
                  gRun.violations, gRun.digest);
   return 0;
